The old-rows test for plan files spells out the same scenario twice: put rows in the table, write the old file, empty the table, leave row 41 behind and read the bytes back. The successful reads and the failed read also share one test, so a failed assertion in the version loop hides the failed-read check. In addition, a failing SQL statement in the setup does not stop the test. State the scenario once, give the failed read its own test, and let any failed SQL setup statement end the test. The checks and expected rows stay the same.

The test body contains one scenario written out twice. In the version loop it inserts four rows, calls OldHouseFile with the row store, deletes everything from 物件シート, inserts row 41, creates a Plan and calls ReadPlanBytes. After the loop, the damaged-file part goes through the same sequence with two rows and a broken window. The only real differences are the rows, the version, the damage and the expected outcome, but a reader has to compare the two sequences line by line to find that out.

The second weakness is that both halves live in a single TEST. The loop uses ASSERT_TRUE on the read, which returns from the test function on failure. If the version 3 read fails, neither version 4 nor the damaged-file check runs, although the damaged-file check has nothing to do with that failure. It builds its own OldEngineRun and its own house, so it is already independent and only needs its own TEST.

The third weakness is in Exec. It wraps the statement in ASSERT_TRUE, but that macro returns only from Exec itself, so the caller carries on. The constructor's comment already explains that the macros cannot be used there and that a failed setup throws instead. Exec is setup as well, yet it does not get the same treatment, and the constructor repeats its check-and-throw line for both of its steps.

The damaged-file part shows what this costs. Suppose the DELETE fails there. ASSERT_TRUE records the failure, but the test goes on: the table still holds the zero-length wall's row and row 40, and row 41 is added to them. The final comparison then sees three rows instead of one and reports a second failure that looks as if the read had changed the table. If Exec throws, the test ends at the statement that went wrong, with the database's own message.

So I start with one small function, Require, which takes a platform::Status and throws std::runtime_error with the error's message when the step failed. BuildEngineTemplate, InitEngineDatabase and the connection's Exec all return a Status, so one signature covers them. The constructor shrinks to two calls, and the explanation about the ASSERT macros moves to Require, because it now applies to Exec as well. The alternative of ASSERT_NO_FATAL_FAILURE around each Exec and Insert call would put more text at the call sites and still would not help in the constructor.

For the scenario I add two members to OldEngineRun. FileWithRows inserts the given rows, writes the file, empties the table and leaves the single known row in it. Read runs ReadPlanBytes into a plan of its own and returns the result. They belong in the struct because they need its database, row store, sheet services and app. Neither test looks at the plan after the read, so keeping it local to Read loses nothing. Read returns the Result instead of a bool, so both tests keep their own assertion: ASSERT_TRUE for the good files and EXPECT_FALSE for the damaged one.

I considered merging both tests into one parameterised function that also takes the expected rows and whether the read succeeds. I decided against it, because the damage to the window and the version-dependent expectation would become flags, and the tests would be harder to read than they are now. Sharing only the steps that really are the same is enough.

Row 41 gets a name, kTableRow, since it is now used when the table is prepared and again when the failed read is checked. Its meaning depends on the outcome: a successful read has to remove it and a failed one has to keep it. That sentence belongs next to the constant, not in the middle of the loop.

The expected rows of the loop can be simpler too. The conditional expression lists the room row and the wall row in both branches. I start from those two rows and append the zero-length wall's row and row 40 when the version is 4 or higher. For version 3 the list is the room with part 30 and the wall with part 1, exactly as the first branch gives today. For version 4 it is those two, then the zero-length wall, then row 40, in the same order as the second branch. The order matters because EXPECT_EQ compares the vectors element by element.

One detail of ordering does change in the damaged case. Today the rows are inserted before the window's KindIndex is set to 500, and with the shared step they are inserted afterwards. Inserting rows touches only the database, and the index is changed only in the house's plan, so the two do not affect each other. OldHouseFile still runs after both, so the file holds the same two rows and the same damage as before.

After this the suite has one more test, and each of the two pins down one rule. The existing name stays on the successful reads of versions 3 and 4, which must end with the file's rows and without row 41. The new test requires that the damaged file is refused and that the table then holds exactly row 41. No comparison is dropped or loosened, and the only stricter behaviour is that a failed SQL statement during setup ends its test. The comment above the first test loses its sentence about failed reads, which moves to the test that checks them.

@@ -14,6 +14,7 @@
 #include "model/plan_file/plan_file.h"
 #include "plan_file_fixture.h"
 #include "plan_file_old_fixture.h"
+#include "platform/result.h"
 #include "summary/engine_db.h"
 #include "summary/engine_sheet_row_store.h"
 #include "summary/engine_template.h"
@@ -24,6 +25,16 @@
 using model::Plan;
 using Row = std::tuple<int, int, int>;  // 種別, シートNo, 部位ID
 
+// The one row of the table when a file is read. No file here holds it, so a successful read must
+// remove it and a failed one must keep it.
+const Row kTableRow{5, 41, 1};
+
+// Ends the test when a step of its setup fails. The ASSERT macros return only from the function they
+// stand in and cannot be used in a constructor, so this throws.
+void Require(const platform::Status& step) {
+    if (!step) throw std::runtime_error(step.error().message);
+}
+
 struct OldEngineRun {
     TestRun run;
     // Has to stand before the row store, which is built on it: members are initialised in
@@ -33,16 +44,12 @@
     FakeSheetServices sheet;
 
     OldEngineRun() {
-        auto made = summary::BuildEngineTemplate(
+        Require(summary::BuildEngineTemplate(
             summary::EngineScriptFiles(std::filesystem::path(KEST_SOURCE_DIR) / "data" / "engine"),
-            run.app.dataFolder / "jx_Engine3.mfl");
-        // The ASSERT macros return from their function and cannot be used in a constructor, so a
-        // failed setup throws and ends the test.
-        if (!made) throw std::runtime_error(made.error().message);
-        auto opened = summary::InitEngineDatabase(db, run.app.dataFolder, run.prompt);
-        if (!opened) throw std::runtime_error(opened.error().message);
+            run.app.dataFolder / "jx_Engine3.mfl"));
+        Require(summary::InitEngineDatabase(db, run.app.dataFolder, run.prompt));
     }
-    void Exec(const std::string& sql) { ASSERT_TRUE(db.mainConnection->Exec(sql)); }
+    void Exec(const std::string& sql) { Require(db.mainConnection->Exec(sql)); }
     void Insert(const std::vector<Row>& rows) {
         for (const auto& [kind, no, part] : rows)
             Exec("INSERT INTO 物件シート (種別, シートNo, シートID, シート名, シート属性, 部位ID) VALUES (" +
@@ -60,10 +67,22 @@
                              static_cast<int>(s.value().Column(2).Integer()));
         return out;
     }
+    // The bytes of a file of the version with the given rows; the table is left with kTableRow alone.
+    std::string FileWithRows(const OldHouse& house, int16_t version, const std::vector<Row>& fileRows) {
+        Insert(fileRows);
+        const std::string file = OldHouseFile(house, version, std::nullopt, &rows);
+        Exec("DELETE FROM 物件シート");
+        Insert({kTableRow});
+        return file;
+    }
+    platform::Result<model::PlanFileRead> Read(const std::string& file) {
+        Plan plan;
+        return model::ReadPlanBytes(run.app, plan, file, sheet, rows);
+    }
 };
 
 // The rows of an old file replace those of the database first; then the wall rows of no wall with
-// rows go, and so do the rows of the walls the upgrade deletes. A read that fails changes no row.
+// rows go, and so do the rows of the walls the upgrade deletes.
 TEST(PlanFileOldRows, WallRowsFollowTheUpgradedWallsOnceTheFileRowsAreIn) {
     // 3 is the last version whose wall rows are cleaned up, 4 the first that keeps them.
     for (int16_t version : {3, 4}) {
@@ -72,36 +91,30 @@
         OldHouse h = BuildOldHouse();
         // The room's part 3 shows the renumbering to 30. No wall of the house has number 40, so in
         // version 3 its row goes, as does that of the zero-length wall.
-        e.Insert({{2, h.room.value(), 3}, {5, h.wall.value(), 1}, {5, h.zeroWall.value(), 1}, {5, 40, 1}});
-        const std::string file = OldHouseFile(h, version, std::nullopt, &e.rows);
-        // Row 41 is not in the file, so a successful read must remove it.
-        e.Exec("DELETE FROM 物件シート");
-        e.Insert({{5, 41, 1}});
-
-        Plan plan;
-        ASSERT_TRUE(model::ReadPlanBytes(e.run.app, plan, file, e.sheet, e.rows));
+        const std::string file = e.FileWithRows(
+            h, version,
+            {{2, h.room.value(), 3}, {5, h.wall.value(), 1}, {5, h.zeroWall.value(), 1}, {5, 40, 1}});
+        ASSERT_TRUE(e.Read(file));
         // Files up to version 13 get the new part numbering as well.
-        const std::vector<Row> expected =
-            version < 4 ? std::vector<Row>{{2, h.room.value(), 30}, {5, h.wall.value(), 1}}
-                        : std::vector<Row>{{2, h.room.value(), 30},
-                                           {5, h.wall.value(), 1},
-                                           {5, h.zeroWall.value(), 1},
-                                           {5, 40, 1}};
+        std::vector<Row> expected{{2, h.room.value(), 30}, {5, h.wall.value(), 1}};
+        if (version >= 4) {
+            expected.emplace_back(5, h.zeroWall.value(), 1);
+            expected.emplace_back(5, 40, 1);
+        }
         EXPECT_EQ(e.Rows(), expected);
     }
+}
 
+// A read that fails changes no row of the table.
+TEST(PlanFileOldRows, FailedReadLeavesTheTableAsItWas) {
     OldEngineRun e;
     OldHouse h = BuildOldHouse();
-    e.Insert({{5, h.zeroWall.value(), 1}, {5, 40, 1}});
     // No fitting record has index 500, so the upgrade fails; row 41 must then survive and no row
     // of the file appear.
     h.plan.elements.At(h.window).KindIndex = model::RecordIndex{500};
-    const std::string damaged = OldHouseFile(h, 3, std::nullopt, &e.rows);
-    e.Exec("DELETE FROM 物件シート");
-    e.Insert({{5, 41, 1}});
-    Plan plan;
-    EXPECT_FALSE(model::ReadPlanBytes(e.run.app, plan, damaged, e.sheet, e.rows));
-    EXPECT_EQ(e.Rows(), (std::vector<Row>{{5, 41, 1}}));
+    const std::string damaged = e.FileWithRows(h, 3, {{5, h.zeroWall.value(), 1}, {5, 40, 1}});
+    EXPECT_FALSE(e.Read(damaged));
+    EXPECT_EQ(e.Rows(), std::vector<Row>{kTableRow});
 }
 
 }  // namespace
